Some checks in the typing page tests can pass without proving what they claim. The test for the first two spelling examples only expects a different text with the switch off, so a row in the wrong place passes too. A missing Telex option goes unnoticed, the eighth spelling row is never expected to be changeable, and clicks on the rows that depend on automatic restoring are not tried. Please make these tests fail when a row is missing, misplaced or wrongly faded, and name the row concerned where several are checked in a loop. The pages themselves should stay as they are.

The weakness is clearest in TheFirstTwoExamplesFollowTheirSwitches. Its comment says that the order of the rows matters, but the assertion after spell_check is switched off is an EXPECT_NE against "text windows class". That assertion holds for the right row with its switch off, and it also holds for a wrong row, because a different example gives a different text whatever the switches say. So the test cannot detect the very mistake that its comment warns about.

Suppose the first two rows change places. With spell_check off, rows[0] is then the row for "wow data photo", and whatever it types from those keys is not "text windows class", so the present EXPECT_NE passes. If I first require that rows[0] gives "text windows class" under a default Config, the swapped row gives "wow data photo " instead and the test fails at once. The inequality that follows then means something, because only the switch has changed between the two results. A default Config has spell_check and auto_restore on, so it is the right starting point for both rows.

I could compare rows[0].flag with a pointer to Config::spell_check instead. That would pin the order, but it would not show that the example gives its promised text while the switch is on, which is the half that is missing. Checking the text covers both points. Since the test indexes the span directly, I also assert that there are at least two rows, so a shortened table becomes a plain failure and not an out-of-bounds read.

The Telex option test has a similar blind spot. It loops over pages::telex_options(), so if one of the three options disappears, the loop simply runs one time fewer and the corresponding entry in expected is never used. Comparing the table's size with expected.size() closes that. The table should have exactly these three rows today, since each entry of expected stands for one option's example.

The opposite case is an example that expected does not know. If a row's keys became "cchao", say, a lookup with at() would throw std::out_of_range, and the exception would not say which option is at fault. An ASSERT_TRUE on expected.count(row.keys), placed first in the loop, reports row.title before any such lookup happens. It stops the test, which is right, because there is nothing to compare that row with.

In the fading test, the loops for rows 2 to 5 give no row in their failure message when auto_restore changes, although the numbering comment speaks of messages that count from 1. I add the same kind of message there, so a failure at index 4 reads as row 5. The indexes in this test are fixed, so I also pin the number of spelling rows at eight. A ninth row would otherwise get no fading check, and this test would not say so.

Rows 6 and 7 need a positive check as well. The loop over the other methods expects both to be disabled, and an implementation that always disabled row 7 would satisfy it. The config also keeps its own method there, so an implementation that required both the config's method and the passed method to be Telex would pass too. The declaration of spelling_row_enabled says that the method which counts is the one the page began with, passed as a separate argument. So I pass Method::Telex while the config's own method goes through all three values, and expect both rows to be enabled each time. With a VNI config and Telex passed, the two-method implementation would return false and fail. Afterwards c.method goes back to Telex, so the existing loop keeps its old starting point. The comment saying that the config's method is not changed has to be rewritten, because it would no longer be true.

The click test ends with auto_restore off and goes no further, yet that is exactly the state in which the rows at indexes 2 to 5 should be faded. I click each of their switches and compare the whole Config before and after. Comparing the whole value is better than checking one flag per row, because it also catches a click that lands on some other setting, and it needs no assumption about which flag each switch controls.

A check that nothing changes could itself pass for the wrong reason, for instance if the pointer missed the switch. So I switch auto_restore on again and click the same four spots, and this time each click must change the Config. The present test already uses this idea for the automatic restoring switch. The clicks go down the column one after another, so no spot is clicked twice in a row and no double click can interfere.

Everything here stays within the tests. The functions they call are already declared, and Config already has operator==, so no new helper or include is needed. The expected values are the texts and fading rules that the tests already state, so I expect the pages to satisfy them as they are. The existing assertions stay as strict as before.

@@ -69,7 +69,12 @@
         {"ng[]if tr[ngf", "người trừng"},
     };
     const Config defaults;
+    // The loop passes over an option that has gone missing, so the number is fixed here.
+    EXPECT_EQ(pages::telex_options().size(), expected.size());
     for (const OptionRow& row : pages::telex_options()) {
+        // Has to come before at(), which throws on an unknown example and would end the test
+        // without naming the row.
+        ASSERT_TRUE(expected.count(row.keys)) << row.title << ": unknown example " << row.keys;
         // The flag is a pointer to a member of Config, so the same row can read the default here
         // and name the option to switch on below.
         ASSERT_FALSE(defaults.*row.flag) << row.title << " is on by default";
@@ -95,6 +100,8 @@
 
 TEST(RulesPage, RowsFadeByTheLiveFlagsAndTheMethodThePageBeganWith) {
     Config c;
+    // The indexes below are fixed and end at 7: a row added to the table needs its checks here.
+    ASSERT_EQ(pages::spelling_rows().size(), 8u);
     // Rows are counted from 0 here and from 1 in the messages. Row 0 stays usable without spell
     // checking, row 1 needs spell_check, and rows 2 to 5 need auto_restore as well.
     c.spell_check = false;
@@ -104,12 +111,21 @@
     c.spell_check = true;
     c.auto_restore = false;
     EXPECT_TRUE(pages::spelling_row_enabled(1, c, Method::Telex));
-    for (std::size_t i = 2; i <= 5; ++i) EXPECT_FALSE(pages::spelling_row_enabled(i, c, Method::Telex));
+    for (std::size_t i = 2; i <= 5; ++i)
+        EXPECT_FALSE(pages::spelling_row_enabled(i, c, Method::Telex)) << "row " << i + 1;
     c.auto_restore = true;
-    for (std::size_t i = 2; i <= 5; ++i) EXPECT_TRUE(pages::spelling_row_enabled(i, c, Method::Telex));
-
-    // Rows 6 and 7 are open to Telex alone; the method is passed separately from the config, whose
-    // own method is not changed here.
+    for (std::size_t i = 2; i <= 5; ++i)
+        EXPECT_TRUE(pages::spelling_row_enabled(i, c, Method::Telex)) << "row " << i + 1;
+
+    // Rows 6 and 7 are open to Telex alone, and the method that counts is the one passed, not the
+    // config's own: with Telex passed, both can be changed whatever method the config holds.
+    for (Method own : {Method::Telex, Method::SimpleTelex, Method::Vni}) {
+        c.method = own;
+        EXPECT_TRUE(pages::spelling_row_enabled(6, c, Method::Telex)) << pages::method_name(own);
+        EXPECT_TRUE(pages::spelling_row_enabled(7, c, Method::Telex)) << pages::method_name(own);
+    }
+    // The other way round, a config set to Telex does not open them to another method.
+    c.method = Method::Telex;
     for (Method other : {Method::SimpleTelex, Method::Vni}) {
         EXPECT_FALSE(pages::spelling_row_enabled(6, c, other));
         EXPECT_FALSE(pages::spelling_row_enabled(7, c, other));
@@ -145,9 +161,13 @@
 
 TEST(RulesPage, TheFirstTwoExamplesFollowTheirSwitches) {
     // The order of the rows matters: the first example must depend on spell_check and the second
-    // on auto_restore.
+    // on auto_restore. A row in the wrong place would differ from the texts below as well, so each
+    // row must first give its text with the switch on.
     const auto rows = pages::spelling_rows();
+    ASSERT_GE(rows.size(), 2u);
     Config c;
+    EXPECT_EQ(pages::spelling_example(c, rows[0]), "text windows class");
+    EXPECT_EQ(pages::spelling_example(c, rows[1]), "wow data photo ");
     c.spell_check = false;
     EXPECT_NE(pages::spelling_example(c, rows[0]), "text windows class");
     c.spell_check = true;
@@ -200,4 +220,20 @@
     click(x, switches[1]);
     EXPECT_TRUE(config.spell_check);
     EXPECT_FALSE(config.auto_restore) << "switched on again, the row reacts";
-}
+
+    // Automatic restoring is off by now, which fades the four rows after it. The whole config is
+    // compared, so a click that reaches any other setting fails too.
+    for (std::size_t i = 2; i <= 5; ++i) {
+        const Config before = config;
+        click(x, switches[i]);
+        EXPECT_TRUE(config == before) << "row " << i + 1 << " is faded and must not react";
+    }
+    click(x, switches[1]);
+    EXPECT_TRUE(config.auto_restore);
+    // The same four spots react now, so it was the fading that stopped the clicks above.
+    for (std::size_t i = 2; i <= 5; ++i) {
+        const Config before = config;
+        click(x, switches[i]);
+        EXPECT_FALSE(config == before) << "row " << i + 1 << " must react again";
+    }
+}
